The key script tests leave parts of what `keys.h` promises unchecked. Nothing confirms that a name no key has, such as `{Tab}`, fails the test and ends the script there, so a typo in a script could pass unnoticed or let later keys through. A hand-written script with a raw carriage return, like the header's own example, is not tried either, and the brace's name `{` is missing from the check that every name belongs to one key. Please cover these three cases, without the expected failure turning the key tests red.

The header for these helpers makes a clear promise about `PushKeyScript`: a name no key has fails the test and ends the script there. Other tests depend on that without saying so, because a mistyped name in a long script should stop at the typo instead of sending the remaining keys to a program in the wrong state. The key tests do not exercise that promise. If the helper began to skip unknown names silently, these tests would still be green.

Two smaller gaps belong to the same contract. The header gives `{End}D\r` as its example of a script, with the carriage return typed as a plain character, and a hand-written script of that form deserves its own check. The header also counts `{` among the key names, since a script cannot hold the brace otherwise. The list in `EveryNameBelongsToOneKey` ends at `"Backspace"` and leaves the brace out, so the two lookups are not compared for it.

The unknown name is the awkward case, because the behaviour to verify is itself a test failure. Calling `PushKeyScript` directly with `{Tab}` would mark the calling test as failed, which is correct for a real typo but useless here. GoogleTest ships `gtest/gtest-spi.h` for this situation, and its `ScopedFakeTestPartResultReporter` redirects results into a `TestPartResultArray` for as long as it is in scope. I will wrap that in a small helper, `ScriptFails`, that queues a script and returns whether a failure was reported.

The same header also offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which look shorter. Each of them fixes the kind of failure and wants a piece of its message, while the contract says only that the test fails. Choosing one would tie the test to whichever macro the helper probably uses internally. Checking `failed()` on each collected result accepts both kinds and leaves the message free to change. The reporter sits in an inner block, so it is gone before the results are examined and later expectations report normally.

For the main case I take `{End}a{Tab}D{Enter}`. `ScriptFails` should return true, and the queue should then hold only End and `a`, which `KeysRead` returns as three bytes: 0, `scan::End` and `'a'`. `D` and Enter must not appear. With `{Tab}D` the unknown name comes first, so `KeysLeft` must be 0 afterwards. Checking the queue matters as much as checking the failure, because a helper that reported the error and then carried on would satisfy the first expectation alone. Today neither input is tried, so neither outcome is pinned down.

A check that only ever expects true could also hide a helper that always returns true. I therefore run the first script again without `{Tab}`, as `{End}aD{Enter}`, and expect false together with all four keys, which makes five bytes. `KeysRead` drains the queue after the first script, and the second leaves nothing behind, so the three scripts can share one test without disturbing each other.

For the hand-written form, I queue `{End}D\r` and then `{End}D{Enter}`, and compare both with the same key vector. This shows that the raw character and the named key reach the program identically. These two go through `PushKeyScript` directly, because a failure there would be a real one and its message should reach the developer. `KeyScript` for those keys should give the second spelling, since named keys are written in braces.

Adding `"{"` to the name list needs no new code: the existing loop looks up the key, requires it to exist and compares the name that comes back. The opening comment of the test source should also mention how expected failures are handled, because it explains how the other helpers work together. Nothing in the key helpers has to change. If the unknown name check fails, the helper and its header disagree, and that is worth knowing.

@@ -2,10 +2,12 @@
  * Checks the key helpers against the virtual back end by comparing bytes instead of key records. A
  * test queues keys through PushKeys or PushKeyScript, KeysRead drains the queue through ReadKey,
  * and BytesOf works out the bytes the same keys should give. The name lookups are tested directly,
- * in both directions.
+ * in both directions. A script that has to fail goes through ScriptFails, which keeps the failure
+ * out of the running test's own result.
  */
 #include "tests/support/keys.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,6 +39,20 @@
     if (key.ch == 0) bytes.push_back(key.scan);
   }
   return bytes;
+}
+
+// Queues `script` and tells whether doing so reported a failure, fatal or not. The failure is
+// caught here, so a test can go on to look at the keys a broken script leaves in the queue.
+bool ScriptFails(std::string_view script) {
+  ::testing::TestPartResultArray results;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&results);
+    PushKeyScript(script);
+  }
+  for (int i = 0; i < results.size(); ++i) {
+    if (results.GetTestPartResult(i).failed()) return true;
+  }
+  return false;
 }
 
 class KeysTest : public ::testing::Test {
@@ -73,12 +89,34 @@
   EXPECT_EQ(KeysRead(), BytesOf(keys));
 }
 
+// A script written by hand may hold Enter as a plain '\r'; KeyScript always writes its name.
+TEST_F(KeysTest, ARawCharacterInAScriptIsTheSameKeyAsItsName) {
+  const std::vector<PcKey> keys = {ExtendedKey(scan::End), CharKey('D'), CharKey('\r')};
+  PushKeyScript("{End}D\r");
+  EXPECT_EQ(KeysRead(), BytesOf(keys));
+  PushKeyScript("{End}D{Enter}");
+  EXPECT_EQ(KeysRead(), BytesOf(keys));
+  EXPECT_EQ(KeyScript(keys), "{End}D{Enter}");
+}
+
+TEST_F(KeysTest, AnUnknownNameFailsTheTestAndEndsTheScript) {
+  // No key is called Tab: the keys before it are queued, those after it are not.
+  EXPECT_TRUE(ScriptFails("{End}a{Tab}D{Enter}"));
+  EXPECT_EQ(KeysRead(), BytesOf({ExtendedKey(scan::End), CharKey('a')}));
+  EXPECT_TRUE(ScriptFails("{Tab}D"));
+  EXPECT_EQ(platform::virt::KeysLeft(), 0u);
+  // The first script without the unknown name is sound and goes through whole.
+  EXPECT_FALSE(ScriptFails("{End}aD{Enter}"));
+  EXPECT_EQ(KeysRead(),
+            BytesOf({ExtendedKey(scan::End), CharKey('a'), CharKey('D'), CharKey('\r')}));
+}
+
 TEST_F(KeysTest, EveryNameBelongsToOneKey) {
   for (std::string_view name :
        {"Up",  "Down", "Left",     "Right",     "Home",     "End",     "PgUp",     "PgDn",
         "Ins", "Del",  "CtrlLeft", "CtrlRight", "CtrlHome", "CtrlEnd", "CtrlPgUp", "CtrlPgDn",
         "F1",  "F2",   "F3",       "F4",        "F5",       "F6",      "F7",       "F8",
-        "F9",  "F10",  "F11",      "F12",       "Esc",      "Enter",   "Backspace"}) {
+        "F9",  "F10",  "F11",      "F12",       "Esc",      "Enter",   "Backspace", "{"}) {
     const std::optional<PcKey> key = KeyNamed(name);
     // ASSERT ends the test here on a missing key, since the next line reads the optional.
     ASSERT_TRUE(key.has_value()) << name;
